The captcha picture drawing test checks the side limit with one image only, 4000 pixels wide and 30 high. A limit that is off by one, or that ignores the height, would still pass. Please cover a picture whose sides are exactly at the limit, one a single pixel too wide and one a single pixel too tall, so that the documented bound is really pinned down.

The service supplies the captcha picture, so `pictureAt` must not draw an image whose header declares an excessive size. The limit is `sms_captcha::maxPictureSide`, which is 1024, and its declaration says that a picture claiming more than this is not drawn. The test approaches that limit from far away: an ordinary picture must come out 34 high, and a one-bit 4000×30 image must give a null result. Nothing between these two sizes is checked, and the oversized image exceeds the limit in width alone.

Two plausible mistakes would therefore go unnoticed. If the comparison refused a side of exactly 1024, the ordinary picture would still be drawn and the 4000×30 one would still be null. If the height were no longer compared, the 4000×30 image would still be refused for its width. I want three more sizes. 1024×1024 must be drawn at height 34, which shows that the limit is inclusive on both sides at once. 1025×400 and 400×1025 must both give a null pixmap, each because of a single side that is one pixel too long.

The other side of the two refused pictures needs some care. Scaling the existing shape turned upright, 30×4000, to a height of 34 would leave a width well below one pixel. The result could then be null because nothing remains to draw, and the check would pass without any height limit. With 400×1025, a proportional width at height 34 is about 13 pixels, so a null result does point to the limit. I derive the sizes from `maxPictureSide` instead of writing 1024 and 1025, so the checks follow the constant if it is ever adjusted.

`pngBytes` can only produce a 120×40 image in `Format_RGB32`, which is why the test encodes its one-bit image by hand with its own `QBuffer`. Three more hand-made images would repeat that code three times. I prefer to give `pngBytes` a size and a format, both with defaults equal to the present values, so a call without arguments still returns the same dark blue 120×40 PNG. The 4000×30 case can then use the helper too. It stays a one-bit image in a uniform colour, so the check keeps its meaning: a small file that declares a large width. A data-driven test would also work, but a handful of direct checks is shorter, and a failure already names its own line.

The new checks should pass with the program as it stands, because they state only what the constant's description promises. The one assumption is that `pictureAt` applies the limit to the height as well as the width, which the name `maxPictureSide` strongly suggests. The solid-colour images compress to small PNG files, so the separate limit on picture bytes should play no part here. The check for bytes that are no image stays as it is.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// A real picture, as the service would send it.
-QByteArray pngBytes(QColor colour = Qt::darkBlue) {
-    // Fills a 120×40 image with one colour and encodes it as PNG into the returned array, through
-    // a QBuffer that must be open for writing before save writes anything.
-    QImage image(120, 40, QImage::Format_RGB32);
+// A real picture, by default of the size the service would send; tests of the drawing limits ask for
+// other sizes and formats.
+QByteArray pngBytes(QColor colour = Qt::darkBlue, QSize size = {120, 40},
+                    QImage::Format format = QImage::Format_RGB32) {
+    // Fills an image of that size with one colour and encodes it as PNG into the returned array,
+    // through a QBuffer that must be open for writing before save writes anything.
+    QImage image(size, format);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -206,13 +208,15 @@
         QCOMPARE(sms_captcha::pictureAt(pngBytes(), 34).height(), 34);
         // A one-bit 4000×30 image compresses to a small PNG but declares a large width, so
         // pictureAt must return a null result for it.
-        QImage huge(4000, 30, QImage::Format_Mono);
-        huge.fill(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        huge.save(&buffer, "PNG");
-        QVERIFY(sms_captcha::pictureAt(bytes, 34).isNull());
+        const QByteArray huge = pngBytes(Qt::black, {4000, 30}, QImage::Format_Mono);
+        QVERIFY(sms_captcha::pictureAt(huge, 34).isNull());
+        // The bound includes its limit: a picture with both sides at maxPictureSide is drawn.
+        constexpr int side = sms_captcha::maxPictureSide;
+        QCOMPARE(sms_captcha::pictureAt(pngBytes(Qt::darkBlue, {side, side}), 34).height(), 34);
+        // One pixel more on either side alone is refused. The other side is 400, so that the picture
+        // would keep a visible width at height 34 and a null result can only come from the limit.
+        QVERIFY(sms_captcha::pictureAt(pngBytes(Qt::darkBlue, {side + 1, 400}), 34).isNull());
+        QVERIFY(sms_captcha::pictureAt(pngBytes(Qt::darkBlue, {400, side + 1}), 34).isNull());
         // Bytes that are no image also give a null result, not a crash.
         QVERIFY(sms_captcha::pictureAt("not a picture", 34).isNull());
     }
